The checks for turning an exception into the user's words cover an exception object in hand and a failure caught on the spot by `failureOf`. They do not call `exceptionText` directly on a `std::exception_ptr`, the form a caller uses when it keeps a failure and tells the user later. Please cover that form: engine errors, other standard exceptions and unknown types should read the same when held, including when shown twice or while another failure is being handled. The default words for an unknown failure and agreement with the error box belong in the checks too.

`exceptionText` has two public forms. One takes a `const std::exception&`, the other takes a `const std::exception_ptr&` with an optional text for an exception that is no `std::exception`. The loop over engine errors calls the first form on `error` and compares the result with `error.what()`. The loop over other exceptions looks at `failureOf(c.work, c.unknownText)` and compares `*failure` with `c.expected`. Neither loop hands over an exception pointer itself.

The second form is not wholly unexercised, because `failureOf` calls it with `std::current_exception()` inside its own catch block. That covers only one way of using it, though: the exception is still being handled, it is decoded once, and the unknown text is always passed explicitly. A caller that keeps a failure and reports it afterwards depends on more than that. The pointer has to be decoded after the catch block has ended, possibly more than once, and the default argument of `exceptionText` itself has to be right.

The gap matters because a mistake there could pass the present checks. Suppose the pointer form ignored its argument and looked at the exception currently being handled. Under `failureOf` the two are the same exception, so every comparison of `*failure` with `c.expected` would still hold. A caller decoding a held pointer later would get the wrong words, or would end the program if nothing was being handled. I want a check that separates the two situations.

I add a static fixture helper, `heldFailure`, next to `engineFailure`. It runs a piece of work, catches whatever it throws and returns `std::current_exception()`, so the caller gets the pointer after the catch block is over. `engineFailure` reports an unexpected success with `ADD_FAILURE()` and then returns a harmless `xbase::Error`. The helper follows that pattern and returns a pointer to a `std::runtime_error` after its own `ADD_FAILURE()`. Returning a null pointer would be wrong, since `exceptionText` requires a non-null one, and a failing test should stay readable instead of crashing.

I could use `std::make_exception_ptr` everywhere and do without the helper. That suits the engine loop, where `error` is already an object, so there I compare `exceptionText(std::make_exception_ptr(error))` with `text`. It does not suit the other loop, where each case is a `std::function` that throws its own type. Catching what the work really throws keeps those cases as they are and gives each of them the held form as a second check.

Take the case whose work throws the string literal "oops" and whose caller supplies its own words. Under the present lines `failureOf` returns those words and the loop stops there. With the new lines the same work is run again through `heldFailure`, and `exceptionText(held, c.unknownText)` has to give the same words once more. The default argument is a separate matter: `exceptionText(unknown)` with no second argument has to equal `kUnexpected`, and I check that in a new test of its own.

The new test holds two failures, a missing table opened through the engine and a thrown 42. For the engine failure, the expected text comes from `exceptionText(engineFailure(path))`, the object form for the same path, so I do not have to spell out an operating system message that varies with the platform. Each pointer is decoded in two rounds, with and without the caller's words. The engine error must ignore those words because it has its own text, while the 42 must use them when they are given.

The test then throws a `std::runtime_error` saying "A later failure" and, inside its handler, decodes the held engine error. The expected result is still `engineText`, while `exceptionText(later)` gives "A later failure". This is the check that tells a decoder of its argument from a decoder of the current exception. At the end I rethrow both pointers and expect an `xbase::Error` and an `int`, which pins down that putting a failure into words does not use it up.

The error box test needs one more line. It compares `box.text` with `c.shown`, which stays as it is. Beside it I compare `box.text` with `exceptionText(heldFailure(c.work))`, so a failure kept for later is worded exactly as the box words it now. The comparison sits in the part of the loop that has already required exactly one box, so the work there is known to throw and the helper's fallback is not reached. Running the work a second time should be harmless, as these cases probably do nothing but throw.

Apart from that, the file needs only `<exception>` among its standard headers, because it now names `std::exception_ptr` and `std::rethrow_exception` itself. None of the present expectations changes. The new ones rest on what `exceptionText` promises: the same words as `what()` for an engine error, the text of any other `std::exception`, and the caller's or default words for the rest.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <new>
 #include <optional>
@@ -52,6 +53,19 @@
         }
         ADD_FAILURE() << "the table opened";
         return xbase::Error(xbase::ErrorKind::Io, "none");
+    }
+
+    // The exception `work` throws, held as a caller holds one that it shows
+    // later: the catch block is over when this returns.
+    static std::exception_ptr heldFailure(const std::function<void()>& work)
+    {
+        try {
+            work();
+        } catch (...) {
+            return std::current_exception();
+        }
+        ADD_FAILURE() << "nothing was thrown";
+        return std::make_exception_ptr(std::runtime_error("none"));
     }
 
     QTemporaryDir dir_;
@@ -89,6 +103,8 @@
         // The same words as what(), which the engine wrote in the file
         // system's (UTF-8) encoding.
         EXPECT_EQ(text, QString::fromUtf8(error.what()));
+        // And the same words again when the error is held by a pointer.
+        EXPECT_EQ(exceptionText(std::make_exception_ptr(error)), text);
     }
 }
 
@@ -127,7 +143,41 @@
         const std::optional<QString> failure = failureOf(c.work, c.unknownText);
         ASSERT_TRUE(failure.has_value());
         EXPECT_EQ(*failure, c.expected);
-    }
+        const std::exception_ptr held = heldFailure(c.work);
+        EXPECT_EQ(exceptionText(held, c.unknownText), c.expected);
+    }
+}
+
+// A failure held to be shown later: its words depend neither on the catch
+// block that took it, nor on when or how often they are asked for.
+TEST_F(ExceptionTextTest, AHeldExceptionGivesTheSameWordsWheneverItIsShown)
+{
+    const QString path = pathOf(QStringLiteral("Übersicht.DBF"));
+    const QString callersWords = QStringLiteral("The import stopped on an unexpected error.");
+    const QString engineText = exceptionText(engineFailure(path));
+    const std::exception_ptr engine =
+        heldFailure([&] { xbase::Table::open(QFile::encodeName(path).toStdString()); });
+    const std::exception_ptr unknown = heldFailure([] { throw 42; });
+
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        EXPECT_EQ(exceptionText(engine), engineText);
+        EXPECT_EQ(exceptionText(engine, callersWords), engineText);
+        EXPECT_EQ(exceptionText(unknown), kUnexpected);
+        EXPECT_EQ(exceptionText(unknown, callersWords), callersWords);
+    }
+
+    // While another failure is handled, the held one is still the one told.
+    try {
+        throw std::runtime_error("A later failure");
+    } catch (const std::exception& later) {
+        EXPECT_EQ(exceptionText(engine), engineText);
+        EXPECT_EQ(exceptionText(later), QStringLiteral("A later failure"));
+    }
+
+    // Putting them into words left both as they were thrown.
+    EXPECT_THROW(std::rethrow_exception(engine), xbase::Error);
+    EXPECT_THROW(std::rethrow_exception(unknown), int);
 }
 
 TEST_F(ExceptionTextTest, FailureOfAndValueOrPassThroughWhenNothingFails)
@@ -176,6 +226,8 @@
         ASSERT_EQ(user.shown().size(), 1u);
         const auto& box = user.shown().front().message;
         EXPECT_EQ(box.text, c.shown);
+        // A caller that holds the failure for later has the box's words.
+        EXPECT_EQ(box.text, exceptionText(heldFailure(c.work)));
         EXPECT_EQ(box.title, QStringLiteral("Error"));
         EXPECT_EQ(box.icon, platform::MessageIcon::Error);
         EXPECT_TRUE(user.problems().isEmpty());
